A class whose name is "#" and a decimal number, such as "#32770", can be found only by that text or by the atom it got at registration. Win32 code also passes the number itself as an integer atom. That lookup should find the class too, so such code works unchanged.

HasName treats a pointer whose bits above the low 16 are all zero as an atom, and compares it only with known.atom. Registration gives each class the lowest free atom from kFirstAtom up, so an atom below kFirstAtom matches no class. On Windows those low values are integer atoms, and the integer atom 32770 and the string "#32770" mean the same thing. Here the string finds the class and the number does not. This matters in practice because "#32770" is the class name of dialogs, which the GUI test helper already compares against, and Win32 code commonly writes that class as the integer atom 0x8002.

I make the match in HasName, since it is where a class is compared with what the caller passes. The alternative is to give a class named "#32770" the atom 32770 at registration. That would change the atom such a class gets today, and it would also shift the atoms handed to classes registered after it. Matching on the name leaves the assigned atoms alone. I build the text from the number instead of parsing each class name, because "#" plus the output of std::to_string is one exact form. No overflow or stray characters need handling, and a class named "#032770" is not mistaken for number 32770.

Take a class registered as "#32770" that holds the atom 0xC003. Today the lookup value 0x8002 is compared with 0xC003 and fails. With the change, 0x8002 is below kFirstAtom, becomes "#32770" and equals the class name. The value 0xC003 is still compared with known.atom and matches as before, and a string still goes through IsSameName. A low number for which no class has the corresponding name still finds nothing.

The class keeps its assigned atom, so a caller that gets the atom back from a lookup by number probably sees 0xC003 and not 0x8002; the comment therefore speaks of finding the class and not of its atom. A test should register a class named "#1234" and look it up by the integer atom 1234, by its text and by the returned atom. It should also check that 1235 finds nothing. The file needs the string header for std::to_string, and the comment at the top should state the new rule.

@@ -4,9 +4,11 @@
  * then any class with CS_GLOBALCLASS. The system's classes are made on the first lookup, with a
  * null module and CS_GLOBALCLASS. Registering copies the caller's record, gives it the lowest free
  * atom from kFirstAtom up, and points its name at a copy that the class owns. Unregistering is
- * refused while the class's window count is above zero.
+ * refused while the class's window count is above zero. An atom below kFirstAtom is a number; it
+ * finds the class whose name is "#" and that number in decimal.
  */
 #include <algorithm>
+#include <string>
 
 #include "platform/posix/faults.h"
 #include "platform/posix/last_error.h"
@@ -29,9 +31,21 @@
 // is the atom 0xC001.
 bool IsAtom(LPCWSTR name) { return reinterpret_cast<ULONG_PTR>(name) >> 16 == 0; }
 
+// The name that stands for a number, without leading zeros: 32770 gives "#32770".
+WideString NameOfNumber(ULONG_PTR number) {
+    const std::string digits = std::to_string(number);
+    WideString name = TEXT("#");
+    name.append(digits.begin(), digits.end());
+    return name;
+}
+
+// Classes get their atoms from kFirstAtom up, so a lower one is a number and is compared with the
+// class's name instead: 0x8002 finds the class "#32770".
 bool HasName(const WindowClass& known, LPCWSTR name) {
-    if (IsAtom(name)) return known.atom == reinterpret_cast<ULONG_PTR>(name);
-    return IsSameName(known.name, name);
+    if (!IsAtom(name)) return IsSameName(known.name, name);
+    const auto atom = reinterpret_cast<ULONG_PTR>(name);
+    if (atom < kFirstAtom) return known.name == NameOfNumber(atom);
+    return known.atom == atom;
 }
 
 // Scans upward until no class holds the atom, so a freed atom is handed out again. With 0xC000 and
